When SetStage runs out of memory, the player or stage author sees one fixed sentence saying that the stage's initial setup failed. It does not say whether blocks, the hero, characters, items or other setup work was under way, nor how big the stage is, so an author cannot tell what to reduce.

Keep that sentence, and follow it with the kind of work being done, the stage size and the numbers of placed blocks, characters and items. If placed records were being gone through, also give the last one reached and its cell. A successful setup should behave as before.

The handler for std::bad_alloc at the end of SetStage shows one constant string, "メモリ不足により、ステージの初期設定に失敗しました！", and then asks the main window to close. The same text appears whether the block grid could not be allocated or the last placed item failed. By the time the handler runs, the locals of the try block are gone, so it has nothing from which to give a better answer.

The information is worth having because the work in SetStage grows with different things. The block grid has a cell for every column and row including the border, so it follows the stage size. The character and item loops create one runtime object after another, so they follow the number of placements and the size of each record. An author who knows which of these failed knows whether to shrink the map or thin out the objects.

The letters that SetStage already writes with WriteLog, such as "C", do mark progress, but they are no substitute. They go to a log that the person facing the message box probably does not open, and a bare letter means nothing to a stage author. I leave those calls exactly as they are, in the same order, and put the answer where the failure is announced.

I keep the progress in a small local struct, cSetupProgress, declared just before the try block so that it outlives the unwinding. A member of cStageScene would also work, but it would need a header change and would keep state on the scene that matters only while SetStage runs. A local also starts fresh on every call, so a restart cannot show the position of an earlier setup.

Separate try blocks around each part would be another way to learn where the failure happened. I reject that because each handler would have to show a message, request the close and then leave the function, and the present single handler already does this once. One handler that reads a progress record keeps the control flow as it stands.

The work falls into six parts: the reset that comes first, the blocks, the hero, the characters, the placed items, and the preparation before the start. Begin switches to a part and sets the record position back to 0. That reset matters at the boundaries: without it, a failure while the hero is set up would still carry the position of the last block.

Within the three placement loops, Reach stores the record's number, counted from 1, and its cell. The grid's iterator gives a cell a record of its own on writable access, and that can itself allocate. If that allocation throws, Reach has not yet run for the new record, so the message names the one before it. For this reason I describe the position as the last record reached, and not as the record that failed.

The item loop differs from the other two because it skips items that characters carry. There I take the number from k + 1, not from a running count, so that the position stays comparable with the total of m_ItemGrid.size(). In the character loop, Reach comes before the test that skips unused records and records with another m_Operator, so those count towards the position as well.

Because of those skipped records, the total beside the position is a number of records, while the placement counts in the message should be numbers of real objects. CountPlaced therefore counts only the records for which IsUsed holds. It reads them through Shared, which returns a const reference and leaves shared cells shared. Iterating over the grid in the handler would be wrong, since the iterator may allocate at the very moment when memory has run out.

The text itself is built with std::snprintf in a char array of 512 bytes on the stack, for the same reason. A std::string of this length would need the heap. The longest part name, six numbers of up to 11 characters, the count of records, the cell and the fixed Japanese text stay well below 512 bytes in UTF-8, so nothing is cut in the middle of a character.

Take a stage of 512 x 512 cells with 340 character records, where memory runs out while the 12th record, at cell 30, 7, is being created. Today the box shows the single fixed sentence. With the new lines the same sentence comes first, followed by "処理: キャラの配置（12 / 340 件目、マス 30, 7）", then "ステージの大きさ: 512 x 512", and then the line with the three placement counts.

Now take the same stage when g_BlockGrid.assign itself fails. The part is already SETUP_BLOCKS, but nAt is still 0 because no block has been reached. The message then reads "処理: ブロックの配置" with no position, and the size line gives the cause. Today this case cannot be told apart from the previous one.

One case needs some care in reading. When a replay is loaded again during the first part and that load runs out of memory, g_Stage may be only partly filled, so the size and the counts would probably describe the unfinished stage. The part name still says that the failure came in the first phase, and reading the sizes is harmless, so I accept this and do not hide the lines.

The callers use SetStage for first entries and for restarts, and the tests mostly call it with (0, 1). For them nothing changes when memory suffices, as the new work is a few integer assignments per record. A test should make a chosen allocation fail, once during the character loop and once at the block grid. It should check that the old sentence still opens the text, that the part name is right, and that the position appears only in the first case. It should also check that the close request still follows the message.

@@ -1,5 +1,6 @@
 // SetStage: the runtime of a play built from the loaded stage, at the first
 // entry and at every restart (retry, death, replay loop).
+#include <cstdio>
 #include <new>
 
 #include "datamodel/system_data.h"
@@ -61,6 +62,77 @@
   }
 }
 
+// The parts of SetStage that the out-of-memory message tells apart, in the order they run.
+enum eSetupPart {
+  SETUP_RESET = 0,  // everything before the block grid
+  SETUP_BLOCKS,
+  SETUP_HERO,    // also the first view and the stage variables
+  SETUP_CHARAS,  // also the items they carry
+  SETUP_ITEMS,
+  SETUP_START,  // everything after the placements
+  SETUP_PART_COUNT
+};
+
+const char* const SetupPartNames[SETUP_PART_COUNT] = {
+    "実行データの初期化",
+    "ブロックの配置",
+    "主人公の配置",
+    "キャラの配置",
+    "アイテムの配置",
+    "開始前の処理",
+};
+
+// How far SetStage has come. It lives outside the try block, so that the handler can still read it.
+struct cSetupProgress {
+  eSetupPart nPart = SETUP_RESET;
+  int nAt = 0;     // the last placed record reached, from 1; 0 while there is none
+  int nTotal = 0;  // the placed records the part goes through
+  int nCellX = 0;  // the stage cell of record nAt
+  int nCellY = 0;
+
+  // Starts a part. The position of the part before it is dropped.
+  void Begin(eSetupPart part, size_t total = 0) {
+    nPart = part;
+    nAt = 0;
+    nTotal = static_cast<int>(total);
+    nCellX = nCellY = 0;
+  }
+  void Reach(int at, int cellX, int cellY) {
+    nAt = at;
+    nCellX = cellX;
+    nCellY = cellY;
+  }
+};
+
+// The used records of a grid. Shared only reads, where the grid's iterator could give a cell a
+// record of its own and so allocate.
+template <class T>
+int CountPlaced(const cRecordGrid<T>& grid) {
+  int n = 0;
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (grid.Shared(i).IsUsed()) ++n;
+  return n;
+}
+
+// The message for a setup that ran out of memory. It goes into the caller's buffer, since a string
+// would need the heap that has just failed.
+void WriteSetupFailure(char* out, size_t size, const cSetupProgress& setup) {
+  // Parts without placed records, and parts that have not reached one yet, show no position.
+  char at[96] = "";
+  if (setup.nAt > 0) {
+    std::snprintf(at, sizeof(at), "（%d / %d 件目、マス %d, %d）", setup.nAt, setup.nTotal, setup.nCellX,
+                  setup.nCellY);
+  }
+  std::snprintf(out, size,
+                "メモリ不足により、ステージの初期設定に失敗しました！\n\n"
+                "処理: %s%s\n"
+                "ステージの大きさ: %d x %d\n"
+                "配置数: ブロック %d、キャラ %d、アイテム %d",
+                SetupPartNames[setup.nPart], at, static_cast<int>(g_Stage.m_Width),
+                static_cast<int>(g_Stage.m_Height), CountPlaced(g_Stage.m_BlockGrid),
+                CountPlaced(g_Stage.m_CharaGrid), CountPlaced(g_Stage.m_ItemGrid));
+}
+
 uint32_t ClockSeed() { return GetClockMs(); }
 SeedFn s_SeedSource = ClockSeed;
 }  // namespace
@@ -91,6 +163,7 @@
 // A nonzero restore puts the stage's settings back from the snapshot; newEntry decides nothing but
 // how the music is treated.
 void cStageScene::SetStage(int restore, int newEntry) {
+  cSetupProgress setup;
   try {
     WriteLog("In SetStage");
     m_nFrame = 0;
@@ -164,15 +237,19 @@
     m_ScrollY.SetAutoScroll(g_Stage.m_ScrollTypeY == 1, g_Stage.m_AutoSpeedY);
     m_ScrollY.SetRange(g_Stage.m_ScrollMinY, g_Stage.m_ScrollMaxY, g_Stage.m_UseScrollMinY, g_Stage.m_UseScrollMaxY);
 
+    setup.Begin(SETUP_BLOCKS, g_Stage.m_BlockGrid.size());
     cBlockCell empty;
     empty.Place(EmptyBlock());
     // The pitch comes from SetUpAxis, so the X axis has to be ready by now. Every cell starts
     // empty, then the placed blocks go in, shifted by the ten-cell border: at shift 6, block (3,
     // 2) lands at (12 << 6) + 13 = 781.
     g_BlockGrid.assign(static_cast<size_t>(g_Stage.m_Height + 20) * m_ScrollX.m_nPitch, empty);
-    for (const cEdBlock& b : g_Stage.m_BlockGrid)
+    for (const cEdBlock& b : g_Stage.m_BlockGrid) {
+      setup.Reach(setup.nAt + 1, b.m_X, b.m_Y);
       g_BlockGrid.At(((b.m_Y + 10) << m_ScrollX.m_nShift) + b.m_X + 10).Place(b);
-
+    }
+
+    setup.Begin(SETUP_HERO);
     m_nHeroCount = 1;
     Player.resize(1);
     WriteLog("A");
@@ -217,10 +294,13 @@
     m_vStageVar.assign(kStageVarCount, 0);
 
     WriteLog("C");
+    setup.Begin(SETUP_CHARAS, g_Stage.m_CharaGrid.size());
     // Marks the items carried by characters, so that the second loop does not lay them in the
     // stage as well.
     cCheckedVector<int32_t> used(g_Stage.m_ItemGrid.size(), 0);
     for (const cEdChara& r : g_Stage.m_CharaGrid) {
+      // Skipped records count too, as they do in the part's total.
+      setup.Reach(setup.nAt + 1, r.m_X, r.m_Y);
       if (r.m_Operator != 1 || !r.IsUsed()) continue;
       const int k = r.m_ItemOrdinal;
       if (k < 0) {
@@ -235,9 +315,12 @@
       CreatePlacedChara(g_CharaList, r.m_X, r.m_Y, m_nNextCharaId, r, &carried);
       used.At(k) = 1;
     }
+    setup.Begin(SETUP_ITEMS, g_Stage.m_ItemGrid.size());
     for (size_t k = 0; k < g_Stage.m_ItemGrid.size(); ++k) {
       if (used[k]) continue;
       const cEdItem& r = g_Stage.m_ItemGrid[k];
+      // Numbered by k, so that the carried items passed over are counted.
+      setup.Reach(static_cast<int>(k) + 1, r.m_X, r.m_Y);
       CreatePlacedItem(g_ItemList, r.m_X, r.m_Y, m_nNextItemId, r);
     }
 
@@ -245,6 +328,7 @@
     WriteLog("E");
     WriteLog("F");
     WriteLog("G");
+    setup.Begin(SETUP_START);
     // The groups hold pointers into Player and g_CharaList, so Player must not be resized while
     // they are in use.
     m_vCharaGroupIndex.At(hero.m_nFaction).push_back(&hero);
@@ -333,7 +417,9 @@
     DDSetVirtualBackBuffer(0);
     WriteLog("Out SetStage");
   } catch (const std::bad_alloc&) {
-    MessageBoxSafe("メモリ不足により、ステージの初期設定に失敗しました！", "エラー", 0);
+    char text[512];
+    WriteSetupFailure(text, sizeof(text), setup);
+    MessageBoxSafe(text, "エラー", 0);
     CloseMainWindow(CLOSE_POST);
   }
 }
